The control tests rely on Given to put the control into a known state, but it sets only the type and the text. Bounds and their check flags from an earlier step in the same test survive, so a later step can be corrected against limits it never asked for, and the 32-bit rounding test quietly depends on this. Every step that begins with Given should start with a new control's bounds and with both checks off. The tests should pin that down, cover correction at the lower bound, and show a half rounding up to an even number as well as down.

The comment at the top of the test source promises that Given puts the control into a known state, so that the lines compared afterwards belong to the step under test. The body does less than that. It assigns DataType, writes the text through SetTextBuf and clears the recorder. Max, Min, CheckMax and CheckMin are not touched, so after the first Given in a test they hold whatever the previous step left in them.

The fixture creates a new control for each test, so nothing leaks from one test to another. The leak is between steps of one test. IntegerBoundIsRoundedTo32Bits shows it: the first step sets Min to -1e10 and Max to -3e9 and switches CheckMax on. The second Given writes "5" again, and the next comment says outright that CheckMax is still on. That step passes because of a leftover, and it also runs with a Min of -1e10 that nobody chose for it.

A concrete case makes the risk plain. Suppose a step has corrected 11 to 10 with CheckMax on, and the next step calls Given(dtInteger, "11") and then assigns 9 to Max. With the present Given the flag is still set, so the assignment checks the text at once and 11 becomes 9. With the flag switched off by Given, the same assignment only stores the bound, the text stays "11" and the recorder stays empty. The second result is what someone reading that step alone would expect.

I want the reset inside Given rather than at the end of the tests that change bounds. Clean-up at the end of a step is easy to forget, and the promise is made by Given in the first place. Creating a fresh control in Given would be more thorough, but the fixture owns the form and the box and attaches the recorder's handlers in its constructor, so I would have to repeat that set-up here. Four properties are at fault, and the control's ordinary setters can put them back.

The order of the reset matters. The flags have to go off first, because a change of bound with its flag on checks the text at once. The flags also have to be off before DataType is assigned, because a change to a numeric type checks the bounds as well. The recorder is still cleared last, so nothing from the preparation is counted.

Restoring the two bounds needs some care, because the setters of Max and Min raise EQueltMinMaxError when Min would end up above Max. If the previous range is -20 to -10, writing Min as 0 first fails against the Max of -10. If the range is 10 to 20, writing Max as 1 first fails against the Min of 10. Neither fixed order of two assignments works for both ranges.

So I first set Max to the larger of the present Min and 1, then Min to 0, then Max to 1. For the range -20 to -10 this gives Max 1, Min 0 and Max 1 again. For the range 10 to 20 it gives Max 10, which equals Min and is therefore allowed, then Min 0, then Max 1. No intermediate state has Min above Max, so no exception needs handling. The comparison uses std::max with Extended named explicitly, which needs the algorithm header.

The reset deserves a test of its own, covering both of those ranges, since each one breaks a different naive order. After each range, with both flags on, Given(dtInteger, "50") should leave both flags off, Max at 1, Min at 0 and the recorder empty. I also call DoExit, because leaving the box is where an active bound would act. The text has to remain "50", whereas a leftover Max of 20 would turn it into "20".

The rounding test then has to ask for what it used to inherit. I do not want to lose its point that assigning Max is enough when CheckMax is already on, so the step first sets Max to 10 and switches the flag on, which leaves "5" alone. It checks that the recorder is empty and only then assigns 2.5. The result is still "2", now for reasons stated in the step itself.

That check has a second weakness. The comment says a half goes to the even neighbour, but 2.5 becoming 2 would look the same if the fraction were simply dropped. A tie that rounds upwards is needed. Using 3.5 as Max is awkward, because the replacement 4 would lie above the bound again and the check runs once more after a correction. As Min it is clean: 1 is below 3.5, the replacement is 4, and 4 satisfies the bound. Dropping the fraction would give 3, so the two cases together support the comment much better than one does.

This also leads to the lower bound in general. The bound correction test around these lines goes through Max and CheckMax only, while the control documents Min as the mirror of Max. I add the matching case: text "9", Max moved to 20 to make room, Min set to 10 and CheckMin switched on. The expected lines are those of the upper bound, including the caret at position 2, because the replacement is again "10". The text and the stored output should both be "10".

I keep the reset to the bounds and their flags. Given does not restore other properties such as Enabled, so the comment at the top should name the type, the text and the bounds instead of claiming a known state in general. The existing expectations all stay as they are. The first Given in a test finds a new control, whose bounds and flags already have the values being written, so single-step tests should behave as before.

@@ -1,11 +1,13 @@
 /*
  * Exercises the control through simulated user input, program writes and property changes, and
- * checks the resulting text, stored output and recorded events. Given puts the control into a
- * known state and empties the recorder, so the lines compared afterwards belong to the step under
- * test. The order of those lines is part of what is checked.
+ * checks the resulting text, stored output and recorded events. Given sets the type and the text,
+ * puts the bounds and their checks back to those of a new control and empties the recorder, so the
+ * lines compared afterwards belong to the step under test, also when a test has several steps. The
+ * order of those lines is part of what is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/BoxFixture.h"
@@ -22,9 +24,16 @@
 
 class LegacyControl : public BoxFixture<> {
 protected:
-    // The type is set before the text, and the recorder is cleared last so that nothing from the
-    // preparation is counted.
+    // The checks are switched off before anything else, so that neither the bounds nor the type
+    // correct a text left by an earlier step. The type is set before the text, and the recorder is
+    // cleared last so that nothing from the preparation is counted.
     void Given(TDataType type, const String& text) {
+        box->CheckMax = false;
+        box->CheckMin = false;
+        // Min may not pass Max on the way: Max first goes where both the old Min and 0 fit below it.
+        box->Max = std::max<Extended>(box->Min(), 1.0L);
+        box->Min = 0.0L;
+        box->Max = 1.0L;
         box->DataType = type;
         box->SetTextBuf(text.c_str());
         recorder.Clear();
@@ -57,6 +66,35 @@
     box->Enabled = false;
     EXPECT_EQ(box->Color, vcl::clWindow);
     EXPECT_FALSE(box->Enabled);
+}
+
+TEST_F(LegacyControl, GivenPutsTheBoundsBack) {
+    const auto expectNewBounds = [this] {
+        EXPECT_FALSE(box->CheckMax);
+        EXPECT_FALSE(box->CheckMin);
+        EXPECT_EQ(box->Max(), 1.0L);
+        EXPECT_EQ(box->Min(), 0.0L);
+        EXPECT_TRUE(recorder.lines.empty());
+        // Leaving the box is where a bound that is still active would correct the text.
+        box->DoExit();
+        EXPECT_EQ(box->Text(), "50");
+    };
+    // A range below the new control's: Min cannot go back to 0 before Max has risen.
+    Given(dtInteger, "-15");
+    box->Min = -20;
+    box->Max = -10;
+    box->CheckMin = true;
+    box->CheckMax = true;
+    Given(dtInteger, "50");
+    expectNewBounds();
+    // A range above it: Max cannot go back to 1 before Min has fallen.
+    Given(dtInteger, "15");
+    box->Max = 20;
+    box->Min = 10;
+    box->CheckMin = true;
+    box->CheckMax = true;
+    Given(dtInteger, "50");
+    expectNewBounds();
 }
 
 TEST_F(LegacyControl, CorrectedKeystrokeFiresOneChange) {
@@ -103,6 +141,23 @@
               (Lines{"Box.OnExceedingBounds", "Box.OnChange", "beep", "Box.SelStart := 2", "Box.OnExceededBounds"}));
     EXPECT_EQ(box->Text(), "10");
     EXPECT_EQ(box->StoredOutput(), "10");
+    // The check is off again in the next step, so a new bound alone corrects nothing.
+    Given(dtInteger, "11");
+    box->Max = 9;
+    EXPECT_TRUE(recorder.lines.empty());
+    EXPECT_EQ(box->Text(), "11");
+}
+
+TEST_F(LegacyControl, LowerBoundCorrectionRunsOneChange) {
+    Given(dtInteger, "9");
+    // Max makes room first, since Min may not lie above it.
+    box->Max = 20;
+    box->Min = 10;
+    box->CheckMin = true;
+    EXPECT_EQ(recorder.lines,
+              (Lines{"Box.OnExceedingBounds", "Box.OnChange", "beep", "Box.SelStart := 2", "Box.OnExceededBounds"}));
+    EXPECT_EQ(box->Text(), "10");
+    EXPECT_EQ(box->StoredOutput(), "10");
 }
 
 TEST_F(LegacyControl, IntegerBoundIsRoundedTo32Bits) {
@@ -115,9 +170,18 @@
     EXPECT_EQ(recorder.lines, (Lines{"Box.OnExceedingBounds"}));
     EXPECT_EQ(box->Text(), "5");
     Given(dtInteger, "5");
-    // CheckMax is still on, so assigning Max is enough to correct the text.
+    box->Max = 10;
+    box->CheckMax = true;
+    EXPECT_TRUE(recorder.lines.empty());
+    // With CheckMax on, assigning Max is enough to correct the text.
     box->Max = 2.5L;  // a half goes to the even neighbour
     EXPECT_EQ(box->Text(), "2");
+    // Here the even neighbour lies above the half, so dropping the fraction would not do.
+    Given(dtInteger, "1");
+    box->Max = 10;
+    box->Min = 3.5L;
+    box->CheckMin = true;
+    EXPECT_EQ(box->Text(), "4");
 }
 
 }  // namespace
